A scene text has no room for a remark: JSON has no comment syntax, and any name outside an object's known fields is refused as an unknown field. Let an author put a "$comment" string in any scene object that has a fixed set of fields. It should not alter the scene read or count as a field. Other unknown names must still be refused, with the message they get today.

In `key()`, the name is looked up in the field list of the open object. When that list has names and the lookup gives -1, the reading stops with an "unknown field" fault. This is right for a misspelt field, which would otherwise be ignored without a word, but it also stops an author who wants to record why a colour or a style was chosen. For a root object such as {"$comment": "demo", "name": "bike"}, the present condition `fields.Names && field < 0` is true at the first key, so the scene is refused before its name is read.

I could add "$comment" to each table of field names, but then each section would need an enumerator and a case for it, and the list of known fields in the fault message would change. Recognising the name once in `key()` avoids both. I test `fields.Names` as well, because a section without a field list can have keys that are data. A preference called "$comment" keeps its meaning that way. The dollar sign follows the JSON Schema keyword of the same name and cannot clash with a field, since a name that a table held would not be refused today.

Letting the key through is not enough, because `frame.Count` is raised for each key and the check for exactly one colour in a style depends on it. With {"$comment": "spare part", "bi": "Deck"}, counting both keys would give 2 and the style would probably be refused, so the comment must stay out of the count, which is then 1. The description of `Count` in the frame has to say this too.

The value needs care as well. `Place` chooses by section and then mostly by `Field`, and the comment has -1 there, which is no valid case and would be a bad index wherever a section uses the field as one. I therefore handle it before the switch. Arrays presumably carry -1 too, as they have no current field, so the test also asks whether the section has a field list. Since `key()` refuses every other unknown name, this combination can only mean the comment. `ReadString` takes the text into a local string that is then dropped, so a value such as 12 is refused with a fault at its own place instead of being silently accepted. The remark is not kept in the scene, so a scene written out again will not have it.

The duplicate check still runs before the unknown-field check, so two comments in one object are refused as a field given twice, which fits the rule for other names. Tests should pin down a comment in the root, in a style before and after its colour, and in an openness context and a refinement colour, with the resulting scene equal to the one without comments. They should also cover a comment that is a number or an object, a repeated comment, a preference named "$comment", and a near miss such as "$coment", which must still give the present message.

@@ -273,7 +273,7 @@
   bool IsArray = false;
   // Of its opening bracket.
   std::size_t Offset = 0;
-  // Entries of an array, fields of an object, so far.
+  // Entries of an array, fields of an object (its "$comment" aside), so far.
   std::size_t Count = 0;
   // Objects: the current field, its index in FieldsOf(Where) (-1 for
   // another), and its name.
@@ -492,10 +492,14 @@
   // the key itself and not at its value.
   std::size_t offset = _Cursor.Take();
   ZORHostFrame& frame = _Frames.back();
+  ZORHostFieldList fields = FieldsOf(frame.Where);
+  // A remark of the scene's author, allowed in each object with fixed fields. Where the names are
+  // data, as in the preferences, "$comment" is a name like any other.
+  const bool comment = fields.Names && ioKey == "$comment";
   // In an object, keys are counted and not values. OnValue adds to Count for arrays only, so a
-  // field counts once; the check for exactly one colour in a style depends on that.
-  ++frame.Count;
-  ZORHostFieldList fields = FieldsOf(frame.Where);
+  // field counts once; the check for exactly one colour in a style depends on that, and on a
+  // comment not being counted.
+  if (!comment) ++frame.Count;
   int field = fields.Find(ioKey);
   bool repeated = false;
   if (field >= 0) {
@@ -515,7 +519,7 @@
   // the two would count.
   if (repeated)
     throw _Source.ErrorAt(offset, PathOfCurrentValue(), "field " + ZORHostQuoted(frame.Key) + " is given twice");
-  if (fields.Names && field < 0) {
+  if (fields.Names && field < 0 && !comment) {
     // A misspelt field would otherwise be ignored without a word.
     std::string known;
     for (std::size_t index = 0; index < fields.Count; ++index)
@@ -671,6 +675,15 @@
   using Section = ZORHostSection;
   using Type = ZORHostValue;
   const std::size_t offset = ioValue.Offset;
+  // In a section with fixed fields, key() lets no name outside the list pass but "$comment". Its
+  // text is checked to be a string and then dropped: the scene does not keep it. It is handled
+  // before the switch, as the sections below rely on a valid field index. Arrays have the field -1
+  // too, but no field list.
+  if (ioParent.Field < 0 && FieldsOf(ioParent.Where).Names) {
+    std::string comment;
+    ReadString(ioValue, comment);
+    return Section::Skipped;
+  }
   switch (ioParent.Where) {
     case Section::Root:
       // The field is one of the cases below, since key() has thrown for an unknown one before its
